The drop source tests do not check that the feedback handler runs as the drag's effect changes, nor that mime data built beforehand keeps up with it. Please cover a change from move to link, because a stale effect would mislead the receiving program.

The slots list covers the drop decision with `queryContinueDrop` and the mime data with `renderedFormats`, but it has no slot for the feedback half of a drag. `TKVDropSource` declares `GiveFeedback` as storing the effect the drag shows now and firing `OnFeedback`, and `TKVSourceMimeData` is meant to render the source's formats on demand. If the handler stopped firing, or the drop-effect block were fixed when the mime data is built, the slots as they stand would probably not notice.

I want one new slot, `feedback`, beside `queryContinueDrop`. It builds the `TKVSourceMimeData` before any feedback is given, then calls `GiveFeedback` with Move and afterwards with Link. The order matters: mime data created after the call could hold a copy of the effect and still pass. Two effects matter as well, because a block rendered once and then kept would survive a single call. `renderedFormats` could take these checks, but its subject is which formats are offered, and a failure in a separate slot points straight at the feedback path.

With Move, `LastEffect` should be 2 and the block should be the bytes 02 00 00 00. With Link, the same mime data object should give 04 00 00 00, and `LastEffect` should be 4. The handler appends each effect to a list, so the final comparison expects exactly Move followed by Link, and a missing, repeated or reordered call fails it. Today no slot in the list is devoted to that sequence.

I leave two things out on purpose. The handler ignores `UseDefaultCursors`, since its effect on the cursor needs a running drag, which a unit test cannot easily provide. I also give no feedback with None or with the same effect twice, because the declarations do not say what should happen then, and the test should not settle that by accident. The source needs one file so that the drop-effect block has something to accompany.

@@ -24,6 +24,7 @@
     void dragResult();
     void queryContinueDrop_data();
     void queryContinueDrop();
+    void feedback();
     void renderedFormats();
     void storedDataWins();
     void imageAndFormatLimits();
@@ -144,6 +145,23 @@
     QCOMPARE(Seen, reportedType);
 }
 
+void tst_KVDropSource::feedback()
+{
+    TKVDropFileSource Source;
+    Source.Files = {"/d/a"};
+    // Built before any feedback, as in a real drag, so the block must follow the source.
+    TKVSourceMimeData Data(&Source);
+    QList<quint32> Seen;
+    Source.OnFeedback = [&](QObject *, quint32 Effect, bool &) { Seen.append(Effect); };
+    for (quint32 Effect : {KVDropEffect::Move, KVDropEffect::Link}) {
+        Source.GiveFeedback(Effect);
+        QCOMPARE(Source.LastEffect, Effect);
+        QCOMPARE(Data.data(KVMimeFormat::DropEffect), KVEncodeDropEffect(Effect));
+    }
+    // The handler ran once for each effect, in order.
+    QCOMPARE(Seen, (QList<quint32>{KVDropEffect::Move, KVDropEffect::Link}));
+}
+
 void tst_KVDropSource::renderedFormats()
 {
     TKVDropFileSource Source;
